The render tests can only judge how much of a bitmap a view covers when the view is painted over a transparent background. They count pixels by alpha, so over an opaque background every pixel counts as painted, even where nothing was drawn. As a result, the symbol contact sheet is written without any check that its icons appear on it, and the background passed to `renderOffscreen` has no test of its own. We want coverage to be measurable against a known background colour, every cell of the sheet checked, and a test of how a background shows around and through a view. Existing coverage checks must keep their meaning.

The `coverage` helper walks a rectangle given in points and calls a pixel lit when its alpha is above 0.3. That is a sound measure as long as the bitmap starts out transparent, because alpha then comes only from what the view painted. `renderOffscreen` also takes a background colour, however, and once that colour is opaque the alpha no longer tells the view apart from what lies under it.

The contact sheet in the symbol test is exactly this case. It is painted over `Color::rgb(0.1, 0.1, 0.12)`, whose alpha is 1, and then goes straight to `writePng`. The only assertion on it is that the file is written, so a sheet that came out as a flat dark rectangle would pass. Calling the present helper on a sheet cell would not help: for an empty cell it counts all 180 x 100 pixels as lit and returns 1, the same as for a fully painted one.

I give `coverage` an optional last parameter, the backdrop, which defaults to `Color::clear()`. A pixel is lit when it stands out from that backdrop by more than 0.3, and a small function beside it, `contrast`, computes that distance. The obvious alternative is a second helper that compares colours, but it would repeat the scaling, the cutting to whole pixels and the guard for an empty rectangle. With a defaulted parameter, existing calls need no change.

The distance needs some care, because `Bitmap::pixel` returns straight alpha. A faint white pixel with alpha 0.2 has red 1, so comparing raw components with a clear backdrop would give 1 and light a pixel that is unlit today. I therefore multiply each colour component by its alpha before comparing, and take the largest difference among alpha and the three products. For that faint pixel the products are 0.2 and the alpha difference is 0.2, so it stays unlit. Components lie between 0 and 1, so over a clear backdrop no product exceeds the alpha, and the result is the alpha itself. The old rule is thus the default case of the new one.

Over an opaque backdrop the alpha difference drops out and the colours decide. Half-transparent white over pure blue gives red 0.5 against 0, which is lit. A pixel that equals the backdrop gives 0. On the sheet, white at alpha 0.3 gives red 0.37 against 0.1, a distance of 0.27, so it does not count; white needs an alpha of about a third there. The measure is slightly stricter on soft icon edges, and the limit for the sheet has to allow for that.

For the sheet I name the backdrop once, so that the painting and the checking cannot drift apart, and measure each 90 x 50 cell under its symbol's name. The limit is 0.002 of the cell, which is 36 of its 18000 pixels at scale 2. It is deliberately low: an icon is thin strokes in a small part of the cell, and the aim is to notice a missing picture, not to judge its shape. A label without its icon could still pass this limit, but the same test already measures each icon on its own bitmap. The checks use `EXPECT_GT`, so the PNG is still written for inspection when one of them fails.

The background also deserves a small test with exact geometry. A 40 x 20 bitmap holds ten points of opaque white, ten of half-transparent white and twenty left bare, all over blue. Against the blue, the first twenty points should have coverage 1 and the bare part 0. The mixed pixel should have red near 0.5 with blue and alpha near 1, which pins down that the background is composited under the view and shows through it.

That test also measures the bare part with the default backdrop and expects 1, which shows that the background really is opaque there. The same view painted without a background should give 0 in that place. The shape edges fall on whole pixels at scale 1, so exact shares are safe, while the mixed colour gets a tolerance of 0.02 for 8-bit rounding.

@@ -3,7 +3,8 @@
  * sizes are given in points while bitmaps are read in pixels, so the scale passed to
  * renderOffscreen has to be applied to coordinates too, as coverage does. Limits are loose enough
  * to allow for anti-aliasing and glyph shapes. The symbol test also writes its icons to a PNG in
- * the artifacts directory.
+ * the artifacts directory and checks that each cell of that sheet is painted. A bitmap with an
+ * opaque background is judged against that colour, since its alpha says nothing about the view.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Returns the share of pixels with alpha above 0.3 in a rectangle given in points. Edges are
+// Returns how far a pixel stands out from a backdrop: the largest difference in alpha or in a
+// colour component multiplied by its alpha. Over a clear backdrop that is the pixel's alpha.
+double contrast(const Color& pixel, const Color& backdrop) {
+  return std::max({std::abs(pixel.alpha - backdrop.alpha),
+                   std::abs(pixel.red * pixel.alpha - backdrop.red * backdrop.alpha),
+                   std::abs(pixel.green * pixel.alpha - backdrop.green * backdrop.alpha),
+                   std::abs(pixel.blue * pixel.alpha - backdrop.blue * backdrop.alpha)});
+}
+
+// Returns the share of pixels in a rectangle given in points that stand out from the backdrop by
+// more than 0.3; with the default clear backdrop these are the pixels with alpha above 0.3. Edges are
 // scaled and cut to whole pixels, so a 1 x 1 rectangle covers one pixel at scale 1 and four at
 // scale 2. The rectangle is not clipped to the bitmap here, and one that covers no pixels gives 0
 // instead of dividing by zero.
-double coverage(const Bitmap& b, Rect r, double scale) {
+double coverage(const Bitmap& b, Rect r, double scale, const Color& backdrop = Color::clear()) {
   int lit = 0, total = 0;
   for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.maxY() * scale); ++y) {
     for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
       ++total;
-      if (b.pixel(x, y).alpha > 0.3) ++lit;
+      if (contrast(b.pixel(x, y), backdrop) > 0.3) ++lit;
     }
   }
   return total ? static_cast<double>(lit) / total : 0;
@@ -97,9 +108,16 @@
     rows.push_back(HStack(VAlign::center, 0, row));
   }
   // Eight cells of 90 points make the 720-point width, and each row is 50 points high.
+  const Color backdrop = Color::rgb(0.1, 0.1, 0.12);
   const Bitmap sheet =
       renderOffscreen(VStack(HAlign::leading, 0, rows), {720, 50.0 * static_cast<double>(rows.size())}, 2,
-                      Color::rgb(0.1, 0.1, 0.12));
+                      backdrop);
+  // More than 36 of a cell's 180 x 100 pixels must stand out, so no cell may be left blank.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    const Rect cell{90.0 * static_cast<double>(i % 8), 50.0 * static_cast<double>(i / 8), 90, 50};
+    EXPECT_GT(coverage(sheet, cell, 2, backdrop), 0.002);
+  }
   ASSERT_TRUE(
       platform::canvas::writePng(std::filesystem::path(GLOAM_TEST_ARTIFACTS_DIR) / "ui-symbols.png", sheet)
           .ok());
@@ -111,6 +129,25 @@
   const Bitmap b = renderOffscreen(icon, {30, 30}, 1);
   // At least 0.02 of the 900 pixels, so more than 18, must be visibly painted.
   EXPECT_GT(coverage(b, {0, 0, 30, 30}, 1), 0.02);
+}
+
+TEST(Render, TheBackgroundShowsAroundAndThroughTheView) {
+  // Opaque white at x 0 to 10, half-transparent white at 10 to 20, nothing at 20 to 40.
+  const View view = HStack(VAlign::center, 0,
+                           {FilledShape(RectangleShape(), Color::white()).frame(10, 20),
+                            FilledShape(RectangleShape(), Color::white()).frame(10, 20).opacity(0.5)})
+                        .frame(40, 20, Alignment::leading());
+  const Color blue = Color::rgb(0, 0, 1);
+  const Bitmap b = renderOffscreen(view, {40, 20}, 1, blue);
+  EXPECT_EQ(coverage(b, {0, 0, 20, 20}, 1, blue), 1);
+  EXPECT_EQ(coverage(b, {20, 0, 20, 20}, 1, blue), 0);
+  EXPECT_EQ(coverage(b, {20, 0, 20, 20}, 1), 1);  // bare, but opaque
+  const auto mixed = b.pixel(15, 10);
+  EXPECT_NEAR(mixed.red, 0.5, 0.02);
+  EXPECT_NEAR(mixed.blue, 1, 0.02);
+  EXPECT_NEAR(mixed.alpha, 1, 0.02);
+  // Without a background the bare part stays transparent.
+  EXPECT_EQ(coverage(renderOffscreen(view, {40, 20}, 1), {20, 0, 20, 20}, 1), 0);
 }
 
 TEST(Render, FillsFollowTheirKind) {
